The CSV tables of the diagrams take their decimal separator from the process locale. Where that is a comma, a rain rate of 2.4 becomes `2,4`, which splits into two cells. The rows then no longer match the header, and the class columns of the drop size distribution header break in the same way. The desktop's tables and the command-line tool's output are meant to compare line by line, so the text must not depend on who writes it. Write numbers with a decimal point in every locale, and leave the output in the "C" locale exactly as it is.

Every fractional number in these tables goes through `std::snprintf` with a `%g` or `%f` conversion. Those conversions use the decimal separator of the `LC_NUMERIC` category currently set in the process. The separator between cells is a literal comma in the same text. As soon as the locale's decimal separator is also a comma, the two cannot be told apart, and a reader of the file sees more cells than the header has columns.

The command-line tool and the enlarged diagrams of the desktop share these builders, and their tables are supposed to be comparable line by line. The tool probably stays in the "C" locale, because a C++ program starts there. The desktop uses Qt, and on Unix Qt sets the process locale from the environment when the application object is constructed. Whether the desktop resets the numeric category afterwards still has to be checked. The table code should not rely on it either way.

A rain-rate row shows the effect. Take the source `particles`, a step from 3600 to 3725.5 seconds and a rate of 2.4. In the "C" locale, `AppendRainRateRow` gives `particles,3600,3725.5,01:00:00.00,01:02:05.50,2.4`, which is six cells for six columns. With a decimal comma the same call gives `particles,3600,3725,5,01:00:00.00,01:02:05.50,2,4`, which is eight cells. The clock texts keep their point in both cases, so one row even mixes two notations.

The shape table suffers on every row, because both bin bounds are printed with `%.2f`. Bin 7 with a count of 3 should read `7,0.07,0.08,3`, but under a decimal comma it reads `7,0,07,0,08,3`. The drop size distribution is worse, since its header is affected too: the column `nd_0.25` turns into `nd_0` followed by a column named `25`. After that, neither the header nor the rows have a dependable column count.

I replace the floating-point conversions with `std::to_chars`. The standard defines its result, for a given format and precision, as what `printf` produces in the "C" locale. `chars_format::general` with precision 9 therefore matches `%.9g`, precision 17 matches `%.17g`, and `chars_format::fixed` with precision 2 matches `%.2f`. That is exactly the guarantee I need: the separator becomes fixed, and tables already written in the "C" locale keep their digits.

Switching the locale around the formatting with `setlocale` would be shorter, but it changes state for the whole process and is unsafe while another thread formats text. Replacing commas with points afterwards cannot work on a finished row, because cell separators are commas as well. Moving to semicolons would change the file format for everyone who reads these tables. A string stream imbued with the classic locale would work, but it needs a stream and manipulators where one function call is enough.

While every number cell has to change anyway, I want one place that decides how a cell is written. Today the comma sits in the format string of `AppendCell`, in the row format strings and in several separate `out += ','` statements. A small `RowWriter` in the unnamed namespace takes the caller's string, writes a comma before every cell except its first, and offers text, integer, number and fixed-point cells. The row builders then list their cells in column order, and no builder handles a decimal separator itself.

The first-cell rule matters for `AppendDsdRowValues`. Its present format string `%.17g,%.17g,` starts without a comma, because a caller that numbers its runs writes the number and the comma beforehand. A fresh `RowWriter` also starts without a comma, so the text can still be placed after a run number or used on its own. The start and end times keep seventeen significant digits, which I pass explicitly, while other numbers use the default of nine.

Missing values must keep their cells. At present `AppendDsdRowValues` spells out an `if` and `else` for the seconds, the maximum and each class, and `AppendOptional` does the same for the moments. I fold these into `NumberIf`, which writes the number when the condition holds and an empty cell otherwise. For an interval that is not normalised, the value is still read as an argument but never written. The moments pass `has_value()` together with `value_or(0)`, and the zero never reaches the table.

The buffer size needs a thought because `std::to_chars` reports an overflow instead of truncating quietly. In general notation with seventeen digits the text is short. In fixed notation the largest double needs a sign, 309 digits, the point and two decimals, which is 313 characters. A buffer of 320 characters therefore holds any double at the precisions used here, and there is no error case to handle. The digits go straight from that buffer into the caller's string.

Values that are not finite deserve a look as well. Today a number cell with such a value contains what `printf` writes, such as `nan` or `inf`. Since `std::to_chars` follows the same style, those cells should keep the same text. I do not turn them into empty cells, because that would change output in the "C" locale, and an empty cell already has a meaning here: the quantity is missing. The clock texts that `ClockText` returns are passed on as plain text cells.

Integers are not part of the fault, since `%d` and `%lld` write no decimal separator and do not group digits without an explicit flag. They still go through the writer so that a row is built in one way, using `std::to_string`, which the drop size distribution row already uses for its counts. The complete flag becomes an integer cell of 1 or 0 and has the same text as before. The public functions keep their signatures, so the callers compile unchanged.

A test should build the same rows twice, once in the "C" locale and once after setting `LC_NUMERIC` to a locale with a decimal comma, and require identical strings. It should skip the second half when the machine has no such locale, and restore the old one at the end. The rain-rate row above is a good case, together with the `nd_0.25` column and the line for bin 7. With the new code, both locales give `particles,3600,3725.5,01:00:00.00,01:02:05.50,2.4`.

The cell count is worth pinning down too. For a drop size distribution interval, the number of commas in the row without its run number should be one less than in the header, which also has the `run` column. That should hold with and without moments, with and without the removed count, and for an interval that is not normalised, where the seconds, the maximum, the classes and the moments are all empty. Exact texts from the "C" locale should guard the digits, for example 0.05 as a `float`, which gives `0.0500000007` before and after.

@@ -2,7 +2,7 @@
  * Formats the numbers of the rain-rate, shape, drop-size and dot diagrams as CSV text and writes
  * it as a whole. Each row builder appends to a caller's string. Every cell after the first is
  * written with its leading comma, and a missing value leaves an empty cell, so rows keep the
- * header's column count.
+ * header's column count. Numbers are written with a decimal point whatever locale is set.
  */
 #include "DiagramCsv.h"
 
@@ -12,27 +12,60 @@
 #include "data/PartialFile.h"
 #include "document/CPluvicamDoc.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace diagramcsv {
 
 namespace {
 
-void AppendCell(std::string &out, double value) {
-  char text[40];
-  // %.9g keeps enough digits for any float to read back unchanged.
-  std::snprintf(text, sizeof text, ",%.9g", value);
-  out += text;
-}
-
-void AppendOptional(std::string &out, const std::optional<double> &value) {
-  if (value)
-    AppendCell(out, *value);
-  else
-    out += ',';
-}
+// Appends what printf writes in the "C" locale, whatever locale the process has set: a decimal
+// comma would split the cell in two.
+void AppendNumber(std::string &out, double value, std::chars_format format, int precision) {
+  // Holds the largest double in fixed notation: a sign, 309 digits, the point and two decimals.
+  char text[320];
+  char *const end = std::to_chars(text, text + sizeof text, value, format, precision).ptr;
+  out.append(text, end);
+}
+
+// Appends the cells of one row to a caller's string, with a comma before each but the first.
+class RowWriter {
+public:
+  explicit RowWriter(std::string &out) : line(out) {}
+
+  void Text(std::string_view text) {
+    if (!first)
+      line += ',';
+    first = false;
+    line += text;
+  }
+  void Integer(long long value) { Text(std::to_string(value)); }
+  // Nine significant digits are enough for any float to read back unchanged.
+  void Number(double value, int digits = 9) {
+    Text("");
+    AppendNumber(line, value, std::chars_format::general, digits);
+  }
+  // An empty cell when the value is not known.
+  void NumberIf(bool known, double value) {
+    if (known)
+      Number(value);
+    else
+      Text("");
+  }
+  // Two decimals.
+  void Fixed(double value) {
+    Text("");
+    AppendNumber(line, value, std::chars_format::fixed, 2);
+  }
+  void End() { line += '\n'; }
+
+private:
+  std::string &line;
+  bool first = true;
+};
 
 } // namespace
 
@@ -64,20 +97,26 @@
 const char *const RAIN_RATE_COLUMNS = "source,startSec,endSec,startTime,endTime,rainRate\n";
 
 void AppendRainRateRow(std::string &out, const char *source, const RateSegment &s) {
-  char row[160];
-  std::snprintf(row, sizeof row, "%s,%.9g,%.9g,%s,%s,%.9g\n", source, s.startSec, s.endSec,
-                ClockText(s.startSec).c_str(), ClockText(s.endSec).c_str(), s.rate);
-  out += row;
+  RowWriter row(out);
+  row.Text(source);
+  row.Number(s.startSec);
+  row.Number(s.endSec);
+  row.Text(ClockText(s.startSec));
+  row.Text(ClockText(s.endSec));
+  row.Number(s.rate);
+  row.End();
 }
 
 std::string ShapeTable(const OblatenessHistogram &histogram) {
   std::string out = "bin,lower,upper,count\n";
-  char line[96];
   for (int b = 0; b < OblatenessHistogram::BINS; ++b) {
     // Bin b counts oblateness from b / 100 to (b + 1) / 100.
-    std::snprintf(line, sizeof line, "%d,%.2f,%.2f,%lld\n", b, b * 0.01, (b + 1) * 0.01,
-                  static_cast<long long>(histogram.Count(b)));
-    out += line;
+    RowWriter row(out);
+    row.Integer(b);
+    row.Fixed(b * 0.01);
+    row.Fixed((b + 1) * 0.01);
+    row.Integer(histogram.Count(b));
+    row.End();
   }
   return out;
 }
@@ -88,11 +127,10 @@
     out += "removed,";
   out += "rainInterval,timeInterval,dropCount,result,ndMax,complete";
   for (int k = 0; k < g.count; ++k) {
-    char text[32];
     // Column names give each class's lower edge. With deltaD 0.25 they run nd_0.00, nd_0.25,
     // nd_0.50 and on.
-    std::snprintf(text, sizeof text, ",nd_%.2f", k * double(deltaD));
-    out += text;
+    out += ",nd_";
+    AppendNumber(out, k * double(deltaD), std::chars_format::fixed, 2);
   }
   if (moments)
     out += ",Nt,W,Z,Dm,D0,Nw,mu,lambda";
@@ -110,57 +148,48 @@
                         bool removed) {
   const IntegrationState &st = *doc.GetIntegrationState();
   const IntegrationSettings &s = doc.GetIntegrationSettings(IntegrationKind::Dsd);
-  char text[128];
-  // %.17g keeps every digit of the camera-line times.
-  std::snprintf(text, sizeof text, "%.17g,%.17g,", st.startTim, st.endTim);
-  out += text;
-  out += TimText(doc, st.startTim);
-  out += ',';
-  out += TimText(doc, st.endTim);
+  RowWriter row(out);
+  // 17 significant digits keep every digit of the camera-line times.
+  row.Number(st.startTim, 17);
+  row.Number(st.endTim, 17);
+  row.Text(TimText(doc, st.startTim));
+  row.Text(TimText(doc, st.endTim));
   // Elapsed seconds, the maximum and every class are written only for a normalised interval.
   // Otherwise their cells stay empty.
-  if (r.normalised)
-    AppendCell(out, r.seconds);
-  else
-    out += ',';
-  AppendCell(out, r.rain);
-  out += ',' + std::to_string(r.count);
+  row.NumberIf(r.normalised, r.seconds);
+  row.Number(r.rain);
+  row.Integer(r.count);
   if (removed)
-    out += ',' + std::to_string(r.removed);
-  AppendCell(out, s.rainInterval);
-  AppendCell(out, s.timeInterval);
-  out += ',' + std::to_string(s.dropCount);
-  AppendCell(out, s.result);
-  if (r.normalised)
-    AppendCell(out, r.ndMax);
-  else
-    out += ',';
+    row.Integer(r.removed);
+  row.Number(s.rainInterval);
+  row.Number(s.timeInterval);
+  row.Integer(s.dropCount);
+  row.Number(s.result);
+  row.NumberIf(r.normalised, r.ndMax);
   // The complete flag is 1 only for an interval that closed by its own rule.
-  out += r.end == DsdInterval::Complete ? ",1" : ",0";
-  for (int k = 0; k < r.geometry.count; ++k) {
-    if (r.normalised)
-      AppendCell(out, r.classes[size_t(k)]);
-    else
-      out += ',';
-  }
+  row.Integer(r.end == DsdInterval::Complete ? 1 : 0);
+  for (int k = 0; k < r.geometry.count; ++k)
+    row.NumberIf(r.normalised, r.classes[size_t(k)]);
   if (moments) {
     // Unnormalised rows take default moments, which are written as empty cells.
     const DsdMoments m =
         r.normalised ? DsdMoments::Of(r.classes.data(), r.geometry.count, r.deltaD) : DsdMoments{};
     for (const auto *v : {&m.nt, &m.w, &m.z, &m.dm, &m.d0, &m.nw, &m.mu, &m.lambda})
-      AppendOptional(out, *v);
-  }
-  out += '\n';
+      row.NumberIf(v->has_value(), v->value_or(0));
+  }
+  row.End();
 }
 
 const char *const DOT_COLUMNS = "time,position,tim,diameter,velocity,hVelA,hVelB,oblateness\n";
 
 void AppendDot(std::string &out, const CPluvicamDoc &doc, const DiagramDot &dot) {
-  char text[200];
-  std::snprintf(text, sizeof text, "%s,%d,%.17g,%.9g,%.9g,%.9g,%.9g,%.9g\n",
-                TimText(doc, dot.tim).c_str(), int(dot.position), dot.tim, double(dot.diameter),
-                double(dot.velocity), double(dot.hVelA), double(dot.hVelB), double(dot.oblateness));
-  out += text;
+  RowWriter row(out);
+  row.Text(TimText(doc, dot.tim));
+  row.Integer(dot.position);
+  row.Number(dot.tim, 17);
+  for (const float value : {dot.diameter, dot.velocity, dot.hVelA, dot.hVelB, dot.oblateness})
+    row.Number(value);
+  row.End();
 }
 
 bool WriteTable(const std::string &path, const std::string &text, const OutputGuard &guard,
